The colour tests check the program's two colour strings together only on a pseudo-terminal and mostly without a `--color` option. In a pipe, they check colour for one terminal type and do not look at the reset string. The processes also start from different environments, so an inherited `TERMINFO` or runner variable can change the expected bytes or the report. We want the terminal types whose strings we compare checked on a terminal and in a pipe, with `--color` absent, `always` and `never`, from one controlled environment. Descriptions with unusual colour strings should be covered too.

The colour behaviour depends on three things: the terminal type's description, where standard output goes, and the `--color` option. The present checks cover only a few combinations. `OkCarriesTheTerminalTypesOwnColourBytes` runs each type on a pseudo-terminal with no arguments. The loop over `Case` rows does the same, and `NoColourInAPipe` looks at a pipe for `xterm-256color` alone.

The pipe check is also weaker than the terminal checks. With `--color always` it searches for the `setaf` bytes followed by "ok" and stops there. A report that sets green and never resets it would satisfy that search, although it would leave everything after the word green on the reader's screen. The terminal checks do include the reset string, both in the line of the test and in the result line, so I want the pipe held to the same standard.

The second problem is the environment. `run_in_terminal` removes a hand-written list of names: four runner variables, `TERMINFO` and `TERMINFO_DIRS`. `tput` calls `run_process` without options, so it inherits whatever the caller has set. `NoColourInAPipe` removes only `PROFILE_CHECK_NOCAPTURE` and `PROFILE_CHECK_THREADS`. These are three different starting points for processes whose outputs are compared with one another.

A concrete case shows the harm. Suppose the caller exports `TERMINFO` pointing to a directory whose `xterm` entry has an unusual `setaf`. Today `tput` reads that entry and returns the unusual bytes, while the program on the pseudo-terminal has the variable removed and uses the normal lookup. The comparison then fails although the program is right. Once `tput` also drops `TERMINFO` and `TERMINFO_DIRS`, both sides start without that redirection.

The runner variables have a similar gap. `test_support::runner_variables` already lists the variables the runner reads, and its purpose is that tests remove them. It includes `PROFILE_CHECK_SHUFFLE`, `PROFILE_CHECK_TIME_UNIT` and the sharding variables, which the hand-written list lacks. I prefer building on that shared list to extending the local one, because a variable added there later is then picked up here without further work.

So one function, `removed_variables`, supplies the names for the pseudo-terminal child, the pipe runs and `tput`. It takes the optional database directory, because `TERMINFO` needs care. `ProcessOptions` has both variables to set and variables to remove, and I do not want to rely on which `run_process` applies first. When a directory is given, `TERMINFO` is therefore left out of the removal list and simply replaced. In the forked child, the existing `setenv` with its overwrite argument does the same.

For the pipe I add `run_in_pipe`, with the same three parameters as `run_in_terminal`. It returns `ProcessResult`, since `run_process` already collects the output and the status. I do not force the two runners into a single function with a flag: one needs `forkpty` and a read loop, the other is a few lines around an existing helper, and the only thing they really share is the environment.

The expectation itself goes into `expect_ok`. It checks the two places where the report says "ok", with the given strings directly around the word, and it checks that no "$<" appears. The line end is a parameter, because a pseudo-terminal turns a line feed into a carriage return and a line feed while a pipe leaves it alone. When both colour strings are empty, it also requires that the output has no escape character anywhere, so a plain report is checked beyond those two words.

On top of that, `expect_colour_follows_option` runs one terminal type six times: no option, `always` and `never`, each on a terminal and in a pipe. On a terminal, colour is expected unless the option is `never`. In a pipe it is expected only for `always`. Stating the rule as two conditions keeps it readable, and the nested traces name the option and the destination when something fails.

Take `prc-delays`, whose row expects "\x1b[32m" and "\x1b[0m". At present it gets one run on a terminal, and the check looks for " ... ", those bytes around "ok", then "\r\n". Under the new loop, `always` in a pipe must give the same bytes followed by "\n". With `never` on a terminal, the text must be " ... ok\r\n" with no escape character in the whole output. The old check for delay markers applies to all six runs.

I also want descriptions whose strings do not resemble the common ones, since a program with fixed bytes for ordinary terminals could pass many comparisons by luck. A private `prc-indexed` type has `setaf=\E[38;5;%p1%dm` and `sgr0=\E[0;10m`, so colour 2 must appear as "\x1b[38;5;2m" and the reset as "\x1b[0;10m". A second type, `prc-no-colour`, has only a reset, so "ok" must be followed by "\x1b[0;27m" with nothing before it. These expected values are written out, so this test needs `tic` but not `tput`.

I considered comparing the complete coloured report with the plain one after removing the colour strings. That would be stricter, but a report probably carries text that can differ between two runs, such as a duration, and the test would then need rules for ignoring it. Checking the two "ok" positions, together with the absence of escape characters in plain output, pins down the colour contract without that fragility.

The checks for output that must stay plain gain a pipe run beside the terminal run, with the same type and arguments. It requires status 0, no escape character and the word "test", just as the terminal run does, so an empty output cannot pass. In `NoColourInAPipe` the checks keep their meaning and only the way of starting the program changes. The `always` search there stays as a direct contrast to the plain run.

In the `tput`-based test I additionally require that the reset string is not empty. Otherwise a failed lookup of `sgr0` would quietly reduce the expectation to green followed by "ok", with no demand for a reset. The cost of all this is more short processes per terminal type, which I accept because each run answers a different question. The opening comment also has to mention pipes and descriptions compiled by the tests, as pseudo-terminals under real types are no longer the whole subject.

@@ -1,5 +1,6 @@
-// Colour as a user sees it: the executable run in a pseudo-terminal under real terminal types,
-// compared with what the terminal database itself gives for "set foreground 2" and "reset".
+// Colour as a user sees it: the executable run in a pseudo-terminal and in a pipe, under the system's
+// terminal types and under descriptions compiled here, compared with the control strings that the
+// terminal database gives for "set foreground 2" and "reset".
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,6 +23,17 @@
 
 const std::string program = PRC_EXECUTABLE;
 
+// The variables a process of these tests starts without: those that steer the runner, and those
+// that say where the terminal database is. With `terminfo`, TERMINFO is to be replaced by that
+// directory, so it is not among them.
+std::vector<std::string> removed_variables(const std::string& terminfo = {})
+{
+    std::vector<std::string> names = test_support::runner_variables;
+    names.push_back("TERMINFO_DIRS");
+    if (terminfo.empty()) names.push_back("TERMINFO");
+    return names;
+}
+
 struct TerminalRun {
     std::string output;
     int status = -1;
@@ -45,9 +57,7 @@
         std::vector<char*> argv;
         for (auto& text : texts) argv.push_back(text.data());
         argv.push_back(nullptr);
-        for (const char* name : {"PROFILE_CHECK_UNSTABLE", "PROFILE_CHECK_NOCAPTURE", "PROFILE_CHECK_THREADS",
-                                 "PROFILE_CHECK_BACKTRACE", "TERMINFO", "TERMINFO_DIRS"})
-            unsetenv(name);
+        for (const auto& name : removed_variables(terminfo)) unsetenv(name.c_str());
         setenv("TERM", term.c_str(), 1);
         if (!terminfo.empty()) setenv("TERMINFO", terminfo.c_str(), 1);
         execv(argv[0], argv.data());
@@ -72,11 +82,66 @@
     return run;
 }
 
-// What `tput` prints for a capability of a terminal type.
+// The same with standard output in a pipe.
+test_support::ProcessResult run_in_pipe(const std::string& term, const std::vector<std::string>& arguments,
+                                        const std::string& terminfo = {})
+{
+    std::vector<std::string> command{program};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    test_support::ProcessOptions options;
+    options.unset_variables = removed_variables(terminfo);
+    options.set_variables["TERM"] = term;
+    if (!terminfo.empty()) options.set_variables["TERMINFO"] = terminfo;
+    return test_support::run_process(command, options);
+}
+
+// Checks that a report says "ok" directly between `green` and `reset`, in the line of the test and
+// in the result line, without delay markers. With both empty, the report has no escape character.
+void expect_ok(const std::string& output, const std::string& green, const std::string& reset,
+               const std::string& line_end)
+{
+    const std::string ok = green + "ok" + reset;
+    EXPECT_EQ(output.find("$<"), std::string::npos) << output;
+    EXPECT_NE(output.find(" ... " + ok + line_end), std::string::npos) << output;
+    EXPECT_NE(output.find("test result: " + ok + ". 1 passed"), std::string::npos) << output;
+    if (ok == "ok") EXPECT_EQ(output.find('\x1b'), std::string::npos) << output;
+}
+
+// Checks the reports under one terminal type for each use of --color: a terminal gets the control
+// strings unless they are refused, a pipe only when they are asked for.
+void expect_colour_follows_option(const std::string& term, const std::string& green, const std::string& reset,
+                                  const std::string& terminfo = {})
+{
+    for (const std::string option : {"", "always", "never"}) {
+        SCOPED_TRACE("--color " + (option.empty() ? "not given" : option));
+        std::vector<std::string> arguments;
+        if (!option.empty()) arguments = {"--color", option};
+        {
+            SCOPED_TRACE("terminal");
+            const bool coloured = option != "never";
+            const TerminalRun run = run_in_terminal(term, arguments, terminfo);
+            EXPECT_EQ(run.status, 0);
+            // The terminal turns each line end into a carriage return and a line feed.
+            expect_ok(run.output, coloured ? green : "", coloured ? reset : "", "\r\n");
+        }
+        {
+            SCOPED_TRACE("pipe");
+            const bool coloured = option == "always";
+            const auto result = run_in_pipe(term, arguments, terminfo);
+            EXPECT_EQ(result.status, 0);
+            expect_ok(result.standard_output, coloured ? green : "", coloured ? reset : "", "\n");
+        }
+    }
+}
+
+// What `tput` prints for a capability of a terminal type, looked up where the program looks without
+// a `terminfo` directory.
 std::string tput(const std::string& term, std::vector<std::string> capability)
 {
     capability.insert(capability.begin(), {"/usr/bin/tput", "-T" + term});
-    return test_support::run_process(capability).standard_output;
+    test_support::ProcessOptions options;
+    options.unset_variables = removed_variables();
+    return test_support::run_process(capability, options).standard_output;
 }
 
 bool has_tput() { return access("/usr/bin/tput", X_OK) == 0; }
@@ -117,12 +182,8 @@
         const std::string green = tput(term, {"setaf", "2"});
         const std::string reset = tput(term, {"sgr0"});
         ASSERT_FALSE(green.empty());
-        const TerminalRun run = run_in_terminal(term, {});
-        EXPECT_EQ(run.status, 0);
-        // The terminal turns each line end into a carriage return and a line feed.
-        EXPECT_NE(run.output.find(" ... " + green + "ok" + reset + "\r\n"), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find("test result: " + green + "ok" + reset + ". 1 passed"), std::string::npos)
-            << run.output;
+        ASSERT_FALSE(reset.empty());
+        expect_colour_follows_option(term, green, reset);
     }
 }
 
@@ -147,12 +208,7 @@
              Case{"prc-delays", terminfo.directory(), "\x1b[32m", "\x1b[0m"},
          }) {
         SCOPED_TRACE(row.term);
-        const TerminalRun run = run_in_terminal(row.term, {}, row.terminfo);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.output.find("$<"), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find(" ... " + row.green + "ok" + row.reset + "\r\n"), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find("test result: " + row.green + "ok" + row.reset + ". 1 passed"), std::string::npos)
-            << run.output;
+        expect_colour_follows_option(row.term, row.green, row.reset, row.terminfo);
     }
 }
 
@@ -171,20 +227,43 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("test"), std::string::npos);
+
+        const auto piped = run_in_pipe(term, arguments);
+        EXPECT_EQ(piped.status, 0);
+        EXPECT_EQ(piped.standard_output.find('\x1b'), std::string::npos) << piped.standard_output;
+        EXPECT_NE(piped.standard_output.find("test"), std::string::npos);
+    }
+}
+
+// The bytes come from the description, whatever they are: strings unlike the common ones are
+// written as they stand, and a type that can only reset gets its reset alone.
+TEST(TerminalColourTest, UnusualStringsAreTakenFromTheDescription)
+{
+    if (access("/usr/bin/tic", X_OK) != 0) GTEST_SKIP() << "tic is not installed";
+    const PrivateTerminfo terminfo(
+        "prc-indexed|terminal with colour strings of its own,\n"
+        "\tcolors#8, setaf=\\E[38;5;%p1%dm, sgr0=\\E[0;10m,\n"
+        "prc-no-colour|terminal that can only reset,\n"
+        "\tsgr0=\\E[0;27m,\n");
+    ASSERT_TRUE(terminfo.compiled());
+    {
+        SCOPED_TRACE("prc-indexed");
+        expect_colour_follows_option("prc-indexed", "\x1b[38;5;2m", "\x1b[0;10m", terminfo.directory());
+    }
+    {
+        SCOPED_TRACE("prc-no-colour");
+        expect_colour_follows_option("prc-no-colour", "", "\x1b[0;27m", terminfo.directory());
     }
 }
 
 TEST(TerminalColourTest, NoColourInAPipe)
 {
-    test_support::ProcessOptions options;
-    options.set_variables = {{"TERM", "xterm-256color"}};
-    options.unset_variables = {"PROFILE_CHECK_NOCAPTURE", "PROFILE_CHECK_THREADS"};
-    const auto result = test_support::run_process({program}, options);
+    const auto result = run_in_pipe("xterm-256color", {});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.standard_output.find('\x1b'), std::string::npos);
 
     // Asked for, colour is written to a pipe too when the terminal type is known.
-    const auto always = test_support::run_process({program, "--color", "always"}, options);
+    const auto always = run_in_pipe("xterm-256color", {"--color", "always"});
     EXPECT_NE(always.standard_output.find(tput("xterm-256color", {"setaf", "2"}) + "ok"), std::string::npos);
 }
 
